For the two limits, "bare" and "redirected", list_times prints one median time that mixes very different work: requests to the X server, fetching the pixels, scaling them in this process and, for "redirected", undoing the redirection. When a list with pictures comes close to a limit or stays far from it, the output does not say which of these matters. The JSON should additionally show, for these two entries, how the time divides among those kinds of work. The figures printed today should keep their names and meaning, and the other three entries should stay as they are.

The program exists to put the library's lists beside a limit, and the limit is only useful if I can tell what it consists of. At present `Way::measure` takes one time around the whole call, and `print` writes one "us" value for each way. For "bare" and "redirected" that value covers a conversation with the X server and a libyuv scaling pass in this process, which have quite different remedies.

The two limits also differ from each other in a way that one number hides. `runRedirected` names pixmaps, frees them and undoes the redirection with a final `client_.sync()`, while the bare way only asks for areas, grabs and scales. If "redirected" is slower, the reason may be the extra server work around the grabs or the grabs themselves, and the present output cannot separate the two.

I divide a round into four parts: prepare, grab, scale and restore. The boundaries follow the points where this process already waits or computes. `grabAndScale` receives an area that `windowArea` has just returned, so everything up to its start is preparation. The grab, the scaling and the final sync are the remaining boundaries.

The main subtlety is that libxcb queues requests that have no answer. Naming a pixmap costs almost nothing at the call, and the server's work on it is paid for when this process next waits for an answer. `windowArea` returns a size, so it probably makes a round trip, and the requests queued before it are therefore included in that wait. That is why I have no separate part for the redirection: a lap right after the redirect calls would show a value near zero and mislead the reader. The comment on `Part` states this rule.

I could force a `sync()` after redirecting to get a clean figure for it. That would add a round trip to the very time that "us" reports, so the existing limit would shift. The breakdown should describe the limit as it is measured today, so I add clock reads and no requests. The "sends" counts are not affected either, since reading the monotonic clock writes to no socket.

For the measurement itself I use laps instead of a pair of start and stop times for each part. Each lap assigns the time since the previous lap to one part, so no interval falls between two parts. It also avoids accumulating rounding loss. `bench::now()` returns whole microseconds, but consecutive differences telescope, so the four parts of a round add up exactly to the time from `start` to the last lap.

The clock starts in an overload of `measure`, directly before the existing one runs. This keeps the start in one place for both limits, and a new round cannot inherit the previous round's sums, because `start` sets them to zero. The overload stores the part times after the plain `measure` has finished, so growing that vector is not part of any measured time. The picker ways keep using the overload without a clock, because their division lies inside the library and cannot be observed from here.

One existing line sits on the wrong side of a boundary. `scaled_.resize` runs before the grab, and it is not free: a vector fills the elements it adds with zeros. With a width of 384, a 1920 by 1080 drawable needs 384 * 216 * 4 = 331776 bytes. An 800 by 600 window after it needs 384 * 288 * 4 = 442368 bytes, so `resize` writes 110592 zero bytes before the scaling overwrites them. This is a cost of scaling, so I move the call behind the grab. The grab does not use `scaled_`, so the order makes no difference to the result.

The output needs some care with medians. Take three kept rounds of the bare way with made-up times: prepare 100, 400 and 200, grab 900, 1500 and 1000, scale 2100, 1600 and 2600. The totals are 3100, 3500 and 3800 if I ignore the few instructions outside the laps. Today the entry shows "us": 3500 and nothing about its composition. Afterwards it still shows 3500, followed by "parts" with prepare 200, grab 1000, scale 2100 and restore 0.

Those four medians add up to 3300, not 3500, because each part has its own middle round. I considered printing the parts of the round whose total is the median, which would add up. However, one disturbed part in that single round would then be shown as typical, while independent medians resist such outliers in the same way as "us" does. I keep independent medians and say in the comment at the top that they need not add up to the whole.

The warm-up round has to be discarded for the parts too. The present loop clears `times` and `sends` by name when `round < 0`. If `parts` were forgotten there, its medians would cover one round more than the total and would include the most unusual one. I give `Way` a `clear` member that empties all three vectors, so the knowledge of what belongs to a round stays in the struct.

Compatibility rests on the JSON. "us", "sends" and "entries" keep their names, order and meaning, and "parts" is a nested object behind them, in the two limits only. The ways without parts close their object right after "entries", as they do now. A script that reads values by key should be unaffected, but one that expects a number under every key of an entry would have to be checked. The new member of `Way` comes last and has a default initializer, so the existing way of constructing the array still compiles.

The breakdown has a limit of its own. `SharedPicture::grab` returns false when the server refuses, and the present call ignores that result. I leave this as it is, so a refused window still counts as an entry and would contribute a very short grab. The extra clock reads are three per drawable, which should be negligible beside a grab and a scaling pass.

A check of the output should parse the JSON and confirm that exactly "bare" and "redirected" have "parts", each with the four keys. Restore must be 0 for "bare", because that way never makes a restoring lap. With ROUNDS of 1 each median is the only kept value, so the four parts should add up to "us" within a few microseconds. That case also reveals a warm-up round that was not cleared, since with two stored values `median` takes the larger one and the sum would usually come out too high.

@@ -1,12 +1,15 @@
 // How long the lists take beside their limits: list_times ROUNDS WIDTH WINDOW..., prints medians in microseconds as
 // JSON. The limit of a list with pictures is grabbing each window and display and scaling it to WIDTH pixels: "bare"
 // what is on screen, so of a covered window what covers it, "redirected" what the windows themselves show.
+// Both limits also have "parts", which say where their time goes. Each part is a median of its own, so the parts need
+// not add up to the median of the whole.
 #include <fcntl.h>
 #include <libyuv/scale_argb.h>
 #include <unistd.h>
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,42 @@
 #include "x11_client.h"
 
 namespace {
+
+// What the time of a limit goes to. libxcb queues requests that have no answer, so the server's work on them is paid
+// for in the part that next waits for an answer.
+enum Part : size_t {
+    kPrepare,  // asking for the areas, with the redirection and the pixmaps if there are any
+    kGrab,     // fetching the pixels
+    kScale,    // scaling them in this process
+    kRestore,  // undoing the redirection; 0 when there was none
+    kParts
+};
+
+// The keys of the parts in the JSON.
+constexpr const char* kPartNames[kParts] = {"prepare", "grab", "scale", "restore"};
+
+// Microseconds of each part, summed over the drawables of one round.
+using PartTimes = std::array<uint64_t, kParts>;
+
+// Divides the time of a round among its parts. A lap gives the time since the lap before it to one part, so nothing
+// is lost between two parts.
+class PartClock {
+  public:
+    void start() {
+        times_.fill(0);
+        last_ = bench::now();
+    }
+    void lap(Part part) {
+        const uint64_t time = bench::now();
+        times_[part] += time - last_;
+        last_ = time;
+    }
+    const PartTimes& times() const { return times_; }
+
+  private:
+    PartTimes times_{};
+    uint64_t last_ = 0;
+};
 
 // What one way of listing cost, round by round.
 struct Way {
@@ -26,6 +65,8 @@
     std::string name;
     std::vector<uint64_t> times, sends;
     int entries = 0;
+    // One item per round for the limits, empty for the library's own lists.
+    std::vector<PartTimes> parts = {};
 
     template <typename Work>
     void measure(Work work) {
@@ -35,15 +76,42 @@
         times.push_back(bench::now() - start);
         sends.push_back(bench::sends - sent);
     }
+    // For work that makes laps on the clock while it runs.
+    template <typename Work>
+    void measure(Work work, PartClock& clock) {
+        clock.start();
+        measure(work);
+        parts.push_back(clock.times());
+    }
+    // Forgets the rounds so far.
+    void clear() {
+        times.clear();
+        sends.clear();
+        parts.clear();
+    }
     // The values are taken by value, so sorting leaves the stored order alone. With an even count
     // this picks the upper middle: of 4 values, index 2.
     static unsigned long long median(std::vector<uint64_t> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+    unsigned long long medianOfPart(size_t part) const {
+        std::vector<uint64_t> values;
+        values.reserve(parts.size());
+        for (const PartTimes& round : parts) values.push_back(round[part]);
+        return median(values);
+    }
     void print(FILE* out, const char* separator) const {
-        fprintf(out, R"(%s"%s": {"us": %llu, "sends": %llu, "entries": %d})", separator, name.c_str(), median(times),
+        fprintf(out, R"(%s"%s": {"us": %llu, "sends": %llu, "entries": %d)", separator, name.c_str(), median(times),
                 median(sends), entries);
+        if (!parts.empty()) {
+            for (size_t part = 0; part < kParts; ++part) {
+                fprintf(out, R"(%s"%s": %llu)", part == 0 ? R"(, "parts": {)" : ", ", kPartNames[part],
+                        medianOfPart(part));
+            }
+            fputs("}", out);
+        }
+        fputs("}", out);
     }
 };
 
@@ -97,25 +165,34 @@
         for (size_t i = 1; i < drawables.size(); ++i)
             xcb_composite_unredirect_window(x, drawables[i], XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         client_.sync();
+        clock_.lap(kRestore);
         return static_cast<int>(drawables.size());
     }
+    // Has the parts of the latest run, if it was started before that run.
+    PartClock& clock() { return clock_; }
 
   private:
     void grabAndScale(xcb_drawable_t drawable, const bench::Area& area) {
         // The height keeps the aspect ratio, using integer division: a 1920 by 1080 window scaled
         // to a width of 384 is 216 high.
         const int height = area.height * width_ / area.width;
-        // The buffer only grows. resize reuses its capacity, so later rounds do not allocate.
+        // The caller has just asked for the area, which ends the preparation of this drawable.
+        clock_.lap(kPrepare);
+        picture_.grab(drawable, {0, 0, area.width, area.height});
+        clock_.lap(kGrab);
+        // The buffer only grows. resize reuses its capacity, so later rounds do not allocate. It
+        // fills what it adds with zeros, which counts as scaling.
         scaled_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height) * 4);
-        picture_.grab(drawable, {0, 0, area.width, area.height});
         libyuv::ARGBScale(picture_.bytes(), area.width * 4, area.width, area.height, scaled_.data(), width_ * 4, width_,
                           height, libyuv::kFilterBox);
+        clock_.lap(kScale);
     }
 
     bench::Client& client_;
     bench::SharedPicture picture_;
     std::vector<uint8_t> scaled_;
     int width_;
+    PartClock clock_;
 };
 
 }  // namespace
@@ -144,10 +221,10 @@
         ways[1].measure([] { return picker(true); });
         ways[2].measure([] { return picker(false); });
         client.sync();  // the next way does not pay for what the server still has to do
-        ways[3].measure([&] { return bare.run(drawables); });
-        ways[4].measure([&] { return bare.runRedirected(drawables); });
+        ways[3].measure([&] { return bare.run(drawables); }, bare.clock());
+        ways[4].measure([&] { return bare.runRedirected(drawables); }, bare.clock());
         if (round < 0) {  // the first round connects
-            for (Way& way : ways) way.times.clear(), way.sends.clear();
+            for (Way& way : ways) way.clear();
         }
         orvo_screencapture_run_main_queue(0);
     }
